The clip settings tests check what each setting does to a clip, but they hardly check what undo gives back. Only the merged speed drag is undone, and even there only the speed and length are compared. A step that lost a shortened fade, a moved keyframe or a pushed neighbour would go unnoticed. Please cover undo for speed, fades, volume, mute, pitch, the transform, and adding, moving, deleting and clearing keyframes. Also check that settings made apart in time are undone one at a time, and that fade and transform drags count as one step. Keep the existing checks.

These tests look at a clip straight after a setting is applied, and most of them stop there. The speed table ends by checking that the last push has the key "speed", and the fade table ends the same way with "fade". Those checks show that a step is recorded under the right name. They say nothing about whether the step holds the state the user expects back.

The one place here that calls `undo()` is the end of the speed drag, and it compares only `speed` and `duration`. That is thin, because a speed change touches more than two fields. In the speed table the keyframe sits at 40% of the clip, so for a 10 s clip at speed 2 its time goes from 4 to 2. If undo returned the length but left the keyframe at 2, no present check would notice.

The neighbouring clips matter just as much. In the ripple table the first clip spans 1–3 and the next spans 3–5. At speed 0.5 the next clip is pushed to 5–7, and the test ends once it has seen that. I want the same case to go on and require 1–3 and 3–5 after undo, so a step that covered only the clip named in the call would fail.

I therefore want one comparison that covers all the rows, not a handful of fields picked per test. `Clip` already has an equality operator that compares what plays and shows, leaving out the source URL, kind, name, source length and waveform. That covers ids, timing, fades, sound settings, transform and keyframes, which is what these settings can change. Comparing whole clips also means that a field added to that operator later is checked here without further work.

The expected state comes from a copy of the rows taken just before the operation. The rows are copy-on-write lists, so the copy is cheap and later operations do not alter it. I could rebuild the expected rows from the local `clip` variables instead, but then the checks would also depend on opening the project leaving those values exactly as given. Taking the copy from the editor keeps the question to undo alone.

The helper `undoTo` calls `undo()`, checks how many steps remain, and then compares every clip in every row. I put the row and clip index in the failure message, and a trace that names what was being undone, because a bare false from an equality operator would be hard to place. The row count and the clip counts are asserted before indexing, so a missing clip stops the comparison cleanly.

Step counts depend on the merge window. The editor merges pushes with the same key within `undoMergeWindow`, which is 0.7 s, so a test that wants two steps has to let that time pass. `endStep` advances the virtual clock by the window plus 0.1 s. Using the constant keeps the tests correct if the window is tuned, and it means I need not know which keys the keyframe operations use.

The speed drag then gets a second half. After the existing undo I set speed 2, pause, and set speed 4. The 10 s clip becomes 5 s and then 2.5 s, with two steps on the stack. The first undo must stop at 5 s and the second must return 10 s. The present lines would still pass if a pause failed to separate steps, because they only show settings 0.1 s apart.

For fades the interesting value is the one the user did not touch. Take a 4 s clip with a fade-out of 2, and drag the fade-in through 1, 2 and 3. The fade-out still fits at 2 and is cut to 1 at 3. With the three settings 0.1 s apart there must be one step, and undoing it must give a fade-in of 0 and a fade-out of 2. A later fade-out of 2 cuts the fade-in to 2, and that has to be undone separately. The present table makes a fresh editor per case, so it never sees a sequence like this.

The volume test already ends with four steps, the last of them recorded for a clip that does not exist. I walk back through them in order. The first undo changes no clip, the second restores the pitch setting while the mute stays, the third lifts the mute while the volume stays 0, and the fourth returns the volume to 1. I leave this to the very end of the test because undoing earlier would probably disturb the count of playback rebuilds.

The transform needs three situations. In the keyframed test, the last call adds a keyframe at the clip's end, and undoing it must leave three keyframes with the last one at 2.0. I stop after that single undo on purpose. The second row was put in without a step, so going back further would remove it while the playhead still stands at 9, and that is a different question. The other two get tests of their own: the static transform, where a rotation of 90 must keep the scale of 2 and be undone alone, and a drag between two keyframes.

That drag is worth pinning down because its first call inserts a keyframe and the following ones should change the inserted keyframe in place. With keyframes at 1.0 and 3.0 and the playhead at clip time 2, four scale values must leave three keyframes, the same inserted id, a scale of 4 and one step. Undo must then leave the original two. A drag that put in a new keyframe each time would show up in the id or the count.

Adding, moving, deleting and clearing keyframes change the list itself, so ids and order count. Adding near the keyframe at 1.0 replaces it with one that has a new id, and undo must return the old id and the old time. Moving the first keyframe to 2.5 reorders the list, deleting the other leaves one, and clearing writes that one's scale of 2 and offset of 0.1 into the clip's own transform. Undoing the clear must therefore return both the keyframe and the clip's static scale of 1.

One detail needs care in the ripple table. Switching `rippleEnabled` on is documented as an undo step of its own, and the test does that before it opens its rows. Whether an empty project really records one there is something I would have to check, so I read the stack size before the speed change and expect to return to that number instead of 0. Everything else stays as it is: the existing expectations remain, and the new ones only follow them or stand in separate tests.

@@ -1,5 +1,6 @@
 // One clip's settings: speed with its limits and neighbours, fades, volume,
-// and the transform with its keyframes.
+// and the transform with its keyframes; and what undo gives back after each
+// of these settings.
 #include <cmath>
 
 #include "EditorFixture.h"
@@ -24,6 +25,30 @@
     const Clip& only() const { return rowAt(0).clips.at(0); }
     // The playhead at clip time `t` of the first clip.
     void playheadAtClipTime(double t) { editor->seek(only().timelineStart + t); }
+
+    // The rows as they stand now; the copy keeps its values through later edits.
+    models::Rows rowsNow() const { return editor->tracks.get(); }
+
+    // Lets the merge window run out, so the next edit records a step of its own whatever its key.
+    void endStep() { scheduler.advance(EditorViewModel::undoMergeWindow + 0.1); }
+
+    // Takes back the latest step and expects `stepsLeft` steps on the stack and, in every row, the
+    // clips of `expected` again. Clip's own comparison covers ids, timing, fades, sound settings,
+    // transform and keyframes.
+    void undoTo(const models::Rows& expected, std::size_t stepsLeft, const std::string& what) {
+        SCOPED_TRACE("undo of " + what);
+        editor->undo();
+        EXPECT_EQ(editor->undoStack().size(), stepsLeft);
+        const auto& rows = editor->tracks.get();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& clips = rows.at(r).clips;
+            const auto& wanted = expected.at(r).clips;
+            ASSERT_EQ(clips.size(), wanted.size()) << "row " << r;
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                EXPECT_TRUE(clips.at(i) == wanted.at(i)) << "row " << r << ", clip " << i;
+        }
+    }
 };
 
 TEST_F(ClipSettingsTest, SpeedKeepsTheSourceSpanWithinItsLimits) {
@@ -50,6 +75,7 @@
         // speed 2 it moves from 4 to 2.
         clip.keyframes = {frameAt(c.length * 0.4, 2)};
         open({row(TrackKind::video, {clip})});
+        const auto before = rowsNow();
         editor->setClipSpeed(clip.id, c.requested);
         EXPECT_DOUBLE_EQ(only().speed, c.speed);
         EXPECT_NEAR(only().duration, c.newLength, 1e-12);
@@ -59,6 +85,8 @@
         // The keyframe stays on the same source moment.
         EXPECT_NEAR(only().keyframes[0].time * only().speed, c.length * 0.4, 1e-9);
         EXPECT_EQ(editor->lastPush()->key, "speed");
+        // The length, the fades that were cut and the keyframe's time all come back.
+        undoTo(before, 0, "the speed");
     }
 }
 
@@ -85,6 +113,20 @@
     editor->undo();
     EXPECT_EQ(only().speed, 1);
     EXPECT_EQ(only().duration, 10);
+
+    // A pause longer than the merge window ends the step, so two settings made apart are taken
+    // back one at a time: 10 s becomes 5 s and then 2.5 s, and undo stops at 5 s on the way back.
+    endStep();
+    const auto unchanged = rowsNow();
+    editor->setClipSpeed(clip.id, 2);
+    endStep();
+    const auto atTwo = rowsNow();
+    editor->setClipSpeed(clip.id, 4);
+    EXPECT_EQ(only().duration, 2.5);
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+    undoTo(atTwo, 1, "speed 4");
+    EXPECT_EQ(only().duration, 5);
+    undoTo(unchanged, 0, "speed 2");
 }
 
 TEST_F(ClipSettingsTest, ASpeedChangePushesOrRepacksTheClipsBehind) {
@@ -107,8 +149,14 @@
         editor->rippleEnabled.set(c.ripple);
         Clip first = footage(1, 2);
         open({row(TrackKind::video, {first, footage(3, 2)})});
+        const auto before = rowsNow();
+        // Counted here because switching ripple on may have recorded a step of its own.
+        const auto steps = editor->undoStack().size();
         editor->setClipSpeed(first.id, c.speed);
         EXPECT_EQ(spans(rowAt(0)), c.expected);
+        // The clip behind returns to its place along with the one whose speed changed.
+        undoTo(before, steps, "the speed");
+        EXPECT_EQ(spans(rowAt(0)), (Spans{{1, 3}, {3, 5}}));
     }
 }
 
@@ -135,11 +183,42 @@
         clip.fadeIn = c.fadeIn;
         clip.fadeOut = c.fadeOut;
         open({row(TrackKind::video, {clip})});
+        const auto before = rowsNow();
         editor->setClipFade(clip.id, c.setIn, c.setOut);
         EXPECT_EQ(only().fadeIn, c.expectedIn);
         EXPECT_EQ(only().fadeOut, c.expectedOut);
         EXPECT_EQ(editor->lastPush()->key, "fade");
-    }
+        undoTo(before, 0, "the fade");
+    }
+}
+
+TEST_F(ClipSettingsTest, AFadeDragIsOneStepWhoseUndoBringsBackTheFadeThatGaveWay) {
+    Clip clip = footage(0, 4);
+    clip.fadeOut = 2;
+    open({row(TrackKind::video, {clip, footage(4, 3, "next")})});
+    const auto before = rowsNow();
+
+    // On a 4 s clip the fade-out of 2 still fits beside a fade-in of 2; a fade-in of 3 cuts it
+    // to 1.
+    for (double in : {1.0, 2.0, 3.0}) {
+        editor->setClipFade(clip.id, in, std::nullopt);
+        scheduler.advance(0.1);
+    }
+    EXPECT_EQ(only().fadeIn, 3);
+    EXPECT_EQ(only().fadeOut, 1);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+
+    // Set after a pause, the fade-out is a step of its own and the fade-in gives way to it.
+    endStep();
+    const auto dragged = rowsNow();
+    editor->setClipFade(clip.id, std::nullopt, 2);
+    EXPECT_EQ(only().fadeIn, 2);
+    EXPECT_EQ(only().fadeOut, 2);
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+
+    undoTo(dragged, 1, "the fade-out");
+    undoTo(before, 0, "the fade-in drag");
+    EXPECT_EQ(only().fadeOut, 2) << "the fade-out the drag had cut";
 }
 
 TEST_F(ClipSettingsTest, VolumeMuteAndPitchAreSingleSettingsThatRebuild) {
@@ -169,6 +248,20 @@
 
     editor->toggleClipMute(Uuid::random());
     EXPECT_EQ(editor->undoStack().size(), 4u) << "recorded before the look-up";
+
+    // Taken back in turn: the step of the unknown clip changes nothing, then the pitch, the mute
+    // and the whole volume drag go, each without touching the settings made before it.
+    const auto current = rowsNow();
+    undoTo(current, 3, "the mute of an unknown clip");
+    editor->undo();
+    EXPECT_TRUE(only().preservesPitch);
+    EXPECT_TRUE(only().isMuted);
+    editor->undo();
+    EXPECT_FALSE(only().isMuted);
+    EXPECT_EQ(only().volume, 0);
+    editor->undo();
+    EXPECT_EQ(only().volume, 1) << "the volume before the drag";
+    EXPECT_TRUE(editor->undoStack().empty());
 }
 
 TEST_F(ClipSettingsTest, ATransformEditChangesTheNearKeyframeOrInsertsOneInsideTheClip) {
@@ -212,6 +305,14 @@
     EXPECT_EQ(only().keyframes.back().offsetX, 0.5);
     EXPECT_EQ(only().keyframes.back().scale, 3) << "the other values as shown";
     EXPECT_EQ(editor->lastPush()->key, "xform");
+
+    // Undo takes away the keyframe at the clip's end alone; the one inserted at 1.5 stays.
+    editor->undo();
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+    ASSERT_EQ(only().keyframes.size(), 3u);
+    EXPECT_EQ(only().keyframes[1].id, inserted.id);
+    EXPECT_EQ(only().keyframes.back().time, 2.0);
+    EXPECT_EQ(only().keyframes.back().offsetX, 0.2);
 }
 
 TEST_F(ClipSettingsTest, WithoutKeyframesATransformEditSetsTheStaticTransform) {
@@ -225,6 +326,53 @@
     EXPECT_EQ(only().offsetY, -0.2);
     EXPECT_EQ(only().rotation, 45);
     EXPECT_TRUE(only().keyframes.empty());
+}
+
+TEST_F(ClipSettingsTest, AStaticTransformEditKeepsTheValuesNotGivenAndIsUndoneAlone) {
+    Clip clip = footage(0, 4);
+    clip.offsetX = 0.1;
+    open({row(TrackKind::video, {clip})});
+    const auto before = rowsNow();
+
+    editor->setClipTransform(clip.id, 2, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(only().scale, 2);
+    EXPECT_EQ(only().offsetX, 0.1);
+    endStep();
+    const auto scaled = rowsNow();
+    editor->setClipTransform(clip.id, std::nullopt, std::nullopt, std::nullopt, 90);
+    EXPECT_EQ(only().rotation, 90);
+    EXPECT_EQ(only().scale, 2);
+    EXPECT_EQ(only().offsetX, 0.1);
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+
+    undoTo(scaled, 1, "the rotation");
+    undoTo(before, 0, "the scale");
+}
+
+TEST_F(ClipSettingsTest, ATransformDragBetweenKeyframesInsertsOneKeyframeAndIsOneStep) {
+    Clip clip = footage(2, 4);
+    clip.keyframes = {frameAt(1.0, 1, 0.1), frameAt(3.0, 3, 0.3)};
+    open({row(TrackKind::video, {clip})});
+    const auto before = rowsNow();
+
+    // The first value of the drag inserts a keyframe at the playhead; the later ones find it there
+    // and change it in place.
+    playheadAtClipTime(2);
+    editor->setClipTransform(clip.id, 2.5, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(only().keyframes.size(), 3u);
+    const Uuid insertedID = only().keyframes[1].id;
+    for (double s : {2.8, 3.2, 4.0}) {
+        scheduler.advance(0.1);
+        editor->setClipTransform(clip.id, s, std::nullopt, std::nullopt, std::nullopt);
+    }
+    ASSERT_EQ(only().keyframes.size(), 3u);
+    EXPECT_EQ(only().keyframes[1].id, insertedID);
+    EXPECT_EQ(only().keyframes[1].time, 2);
+    EXPECT_EQ(only().keyframes[1].scale, 4);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+
+    undoTo(before, 0, "the transform drag");
+    EXPECT_EQ(only().keyframes.size(), 2u);
 }
 
 TEST_F(ClipSettingsTest, AddingAKeyframeHoldsWhatTheClipShowsAndReplacesANearOne) {
@@ -256,6 +404,59 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
 }
 
+TEST_F(ClipSettingsTest, UndoTakesAwayAnAddedKeyframeAndReturnsAReplacedOne) {
+    Clip clip = footage(2, 4);
+    clip.keyframes = {frameAt(1.0, 1), frameAt(3.0, 3)};
+    open({row(TrackKind::video, {clip})});
+    const auto before = rowsNow();
+
+    // Near the keyframe at 1.0 the new one takes its place; at 2 it joins the other two.
+    playheadAtClipTime(1.03);
+    editor->addKeyframeAtPlayhead(clip.id);
+    ASSERT_EQ(only().keyframes.size(), 2u);
+    EXPECT_NE(only().keyframes[0].id, clip.keyframes[0].id);
+    endStep();
+    const auto replaced = rowsNow();
+    playheadAtClipTime(2);
+    editor->addKeyframeAtPlayhead(clip.id);
+    EXPECT_EQ(only().keyframes.size(), 3u);
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+
+    undoTo(replaced, 1, "the added keyframe");
+    undoTo(before, 0, "the replaced keyframe");
+    EXPECT_EQ(only().keyframes[0].id, clip.keyframes[0].id) << "the old keyframe, not a copy";
+    EXPECT_EQ(only().keyframes[0].time, 1.0);
+}
+
+TEST_F(ClipSettingsTest, UndoReturnsMovedDeletedAndClearedKeyframes) {
+    Clip clip = footage(0, 4);
+    clip.keyframes = {frameAt(1, 2, 0.1), frameAt(2, 3, 0.3)};
+    Clip other = footage(0, 4, "other");
+    other.keyframes = {frameAt(1, 5)};
+    open({row(TrackKind::video, {clip}), row(TrackKind::video, {other})});
+    const auto before = rowsNow();
+
+    // The first keyframe moves behind the second, the second is deleted, and clearing writes the
+    // values of the one left into the clip's own transform.
+    editor->moveKeyframe(clip.keyframes[0].id, 2.5);
+    endStep();
+    const auto moved = rowsNow();
+    editor->deleteKeyframe(clip.id, clip.keyframes[1].id);
+    endStep();
+    const auto deleted = rowsNow();
+    ASSERT_EQ(only().keyframes.size(), 1u);
+    editor->clearKeyframes(clip.id);
+    EXPECT_TRUE(only().keyframes.empty());
+    EXPECT_EQ(only().scale, 2);
+    EXPECT_EQ(only().offsetX, 0.1);
+    EXPECT_EQ(editor->undoStack().size(), 3u);
+
+    undoTo(deleted, 2, "the clearing");
+    EXPECT_EQ(only().scale, 1) << "the static transform comes back too";
+    undoTo(moved, 1, "the deletion");
+    undoTo(before, 0, "the move");
+}
+
 TEST_F(ClipSettingsTest, KeyframesMoveInsideTheClipAndAreDeletedAndClearedByTheirClip) {
     Clip clip = footage(0, 4);
     clip.keyframes = {frameAt(1, 2, 0.1), frameAt(2, 3, 0.3)};
